The draw tests for the angular dimension's text leave gaps. The cut in the arc and the frame are checked directly only for text along the arc at the middle of the quarter. The edit cases have no scale, first point or arc point edit, and undo is tried for the second point only. A drawing mistake in those cases could pass. Please cover text at other places on the arc, level text and the reflex angle, including text beyond the reflex arc's ends, and cover the missing edits and setter undos. No existing check may become weaker.

The cut test runs one dimension twice, with a gap of 0.5 and of -0.5. In both runs the text centre is `Polar(pi / 4, kR)` and the reading angle is `-pi / 4`. Those constants are written into the body, so neither another position nor level text can be tried there. I want the same checks to run for text wherever it can stand on the arc.

The middle of the quarter is also the most forgiving place. The arc is symmetric about the text there, so an error that measures the cut from the wrong end of the arc gives the same two pieces. A text at 0.25 or 0.75 exposes that error. Level text differs in another way: at 45 degrees the arc leaves a level frame through its top and bottom edges, while text along the arc is cut at the frame's sides.

I therefore make the test table-driven, with position, gap, arc point, orientation, direction of the text point and reading angle in each row. Both original runs stay as the first two rows. I put the gap in the row instead of nesting a second loop, because the loop body then keeps its shape and each row says which combination it stands for.

Both the cut test and the script-based check build the frame's four corners by hand from half extents of 2 and 1.25 plus the gap. More rows with different angles would spread that arithmetic further, so I describe the frame once in `TextFrame`. It gives the corners in drawing order and answers whether a point lies inside the frame after an inset. The inset of 0.01 is the one the present lambda uses, so the check for strokes inside the frame is as strict as before.

The count of arc pieces at the cut needs more care. Today a run end counts when its distance from the text point is below `2 + 2 * g`, which is 3 for a gap of 0.5. That is a circle round a rectangle: an end 2.9 away along the baseline counts although the frame's side is at 2.5. I count an end when it lies inside the frame widened by 0.05. The other check already keeps it from lying deeper than 0.01 inside, so the two together place it at the frame's edge. The expected count stays 2.

For a concrete comparison, take level text at the middle of the quarter. The present loop never sets `textHorizontal` and would compare against a frame turned by -45 degrees. In the new rows the frame has angle 0, half width 2.5 and half height 1.75, and the arc crosses it near 1.75 to the left and right of the centre. The framed level row expects the closed four-point run to have exactly those level corners.

The table of text places has a reflex row only for the middle of that arc. The reflex arc starts at the +y leg and sweeps 270 degrees, so position 0.25 stands at 157.5 degrees. The tangent there is 247.5 degrees, which has to be read turned round, at 67.5. Position -0.25 lies to the right of the +y leg by a quarter of the reflex length, which is `0.75 * len` because `len` is the quarter arc's length. The text is level there. I leave the place beyond the reflex end out of this table: the tangent is exactly upright there, and I do not want the stroke check to rest on rounding.

The tangent test has the same blind spot, since both of its rows use the quarter. On the reflex arc the two ends change legs: the start is at (0, kR) and the end at (kR, 0). The line therefore has to run right from the first and up from the second, each as far as `0.75 * len + 2.5`. The end case is safe here, because the line follows the tangent whichever way the text reads.

The edit table speaks of setters, grips and transforms, yet it has no scale and no row that moves the first point or the arc point. It also reaches the centre and the text position only through grips. I add those rows and keep the existing signature of the operations, because the undo row needs the drawing and the block.

The first point shows how the expected values are found. `SetPoint1({40, -40})` puts the legs at -45 and 90 degrees. The arc point from the last update is at 22.5 degrees, inside that angle, so the middle is also at 22.5 degrees. The text moves from (20, 20) to about (26.13, 10.82). I avoid (0, -40) for this row, since the middle would then be at 0 degrees with an upright tangent.

The arc point has two effects, and I want both seen. The setter moves it to (30, 40), which stays inside the quarter and gives radius 50. The grip moves it to (-15, -20), which gives radius 25 and selects the reflex angle, so the text lands at 225 degrees. Scaling by 2 about (10, 0) puts the centre at (-10, 0) and doubles the radius. A base away from the origin also catches a scale that ignores the base.

The only undo case today is for `SetPoint2`, and that edit leaves the radius alone. Undoing a centre or arc point change has to bring the old radius back as well, which is a stronger demand. The class declares that a geometry edit records the arc point's own move too, so the text should come back exactly. I give the other four setters a small test of their own.

That undo test first checks that the text has moved, so an operation that does nothing cannot pass as undone. It then compares the centre and the reading direction with those drawn before, within 1e-9. I keep it to setters: I would have to check whether the transforms record anything by themselves, and probably the selection does that for them.

All expected positions in the tables come from angles and radii that can be worked out on paper, and none of those is read back from the dimension. The script-based check still takes the text point and angle from the dimension as it does now, and only its corner arithmetic moves to the shared description. The order of the corners is unchanged, so the polygon it passes to the script is the same.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// The frame of "ab" centred on `at` and reading along `angle`: the text's box, 4 by 2.5, with the size of the
+// gap on every side.
+struct TextFrame {
+    CGePoint at;
+    double angle, gap;
+
+    // In drawing order: bottom-left, top-left, top-right, bottom-right in the text's own axes.
+    std::vector<CGePoint> Corners() const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double w = 2 + std::fabs(gap), h = 1.25 + std::fabs(gap);
+        std::vector<CGePoint> out;
+        for (const CGePoint& p : {CGePoint{-w, -h}, CGePoint{-w, h}, CGePoint{w, h}, CGePoint{w, -h}})
+            out.push_back({at.x + c * p.x - s * p.y, at.y + s * p.x + c * p.y});
+        return out;
+    }
+
+    // Whether the point lies inside the frame drawn in by `inset` (widened by a negative one).
+    bool Holds(const CGePoint& p, double inset) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double x = c * (p.x - at.x) + s * (p.y - at.y), y = -s * (p.x - at.x) + c * (p.y - at.y);
+        return std::fabs(x) < 2 + std::fabs(gap) - inset && std::fabs(y) < 1.25 + std::fabs(gap) - inset;
+    }
+};
+
 TEST_F(DimAngDrawTest, TextStandsAtItsPlaceAndReadsFromTheLeft) {
     struct Case {
         const char* name;
@@ -123,6 +147,12 @@
         // The reflex angle: the arc runs from the +y leg round to the +x leg, its middle at 225 degrees,
         // where the tangent (315 degrees) already reads from the left.
         {"reflex", 0.5, {-20, -20}, 0, 0, Polar(5 * pi / 4, kR), 7 * pi / 4},
+        // A quarter of its 270 degrees: at 157.5 degrees, the tangent (247.5) read turned round at 67.5.
+        {"reflex, a quarter along", 0.25, {-20, -20}, 0, 0, Polar(7 * pi / 8, kR), 3 * pi / 8},
+        {"reflex, level text", 0.5, {-20, -20}, 1, 0, Polar(5 * pi / 4, kR), 0.0},
+        // Beyond the start of the reflex arc (three times as long), right along the tangent at the +y leg.
+        {"reflex, beyond the start", -0.25, {-20, -20}, 0, 0, {0.75 * len, kR}, 0.0},
+        {"three quarters along", 0.75, {20, 20}, 0, 0, Polar(3 * pi / 8, kR), -pi / 8},
         // Above the arc: outward on the upper half, so the baseline stands one gap outside the arc.
         {"above the arc", 0.5, {20, 20}, 0, 1, Polar(pi / 4, kR), -pi / 4},
     };
@@ -155,19 +185,36 @@
 // Centred text: nothing but the glyphs lies inside the frame (the arc is cut and drawn on both sides);
 // a negative gap adds the frame itself as one closed run, before the glyphs.
 TEST_F(DimAngDrawTest, ArcIsCutAtTheTextAndFramedTextGetsItsFrame) {
-    for (const double gap : {0.5, -0.5}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        const char* name;
+        double textPos, gap;
+        CGePoint arcPoint;
+        int32_t horizontal;
+        double at;     // the direction of the text point from the centre
+        double angle;  // the reading direction
+    };
+    const Case cases[] = {
+        {"middle", 0.5, 0.5, {20, 20}, 0, pi / 4, -pi / 4},
+        {"middle, framed", 0.5, -0.5, {20, 20}, 0, pi / 4, -pi / 4},
+        {"a quarter along, framed", 0.25, -0.5, {20, 20}, 0, pi / 8, -3 * pi / 8},
+        {"three quarters along", 0.75, 0.5, {20, 20}, 0, 3 * pi / 8, -pi / 8},
+        // Level text: the arc leaves the frame through its top and bottom edges, not through its sides.
+        {"level", 0.5, 0.5, {20, 20}, 1, pi / 4, 0.0},
+        {"level, framed", 0.5, -0.5, {20, 20}, 1, pi / 4, 0.0},
+        {"reflex, framed", 0.5, -0.5, {-20, -20}, 0, 5 * pi / 4, -pi / 4},
+        {"reflex, level", 0.5, 0.5, {-20, -20}, 1, 5 * pi / 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double gap = c.gap;
         dimStyle->settings.textGap = gap;
+        dimStyle->settings.textHorizontal = c.horizontal;
         VzDbDimAng* d = Quarter();
+        ASSERT_TRUE(d->SetArcPoint(c.arcPoint));
+        ASSERT_TRUE(d->SetTextPos(c.textPos));
+        d->Update();
         const std::vector<DrawnRun> runs = Drawn(*d);
-        const double g = std::fabs(gap);
-        const CGePoint at = Polar(pi / 4, kR);
-        const double c = std::cos(-pi / 4), s = std::sin(-pi / 4);
-        // Inside the frame drawn in a little (the cut leaves 0.003 x gap).
-        const auto inside = [&](const CGePoint& p) {
-            const double x = c * (p.x - at.x) + s * (p.y - at.y), y = -s * (p.x - at.x) + c * (p.y - at.y);
-            return std::fabs(x) < 2 + g - 0.01 && std::fabs(y) < 1.25 + g - 0.01;
-        };
+        const TextFrame box{Polar(c.at, kR), c.angle, gap};
         const size_t textRuns = gap < 0 ? 3 : 2;
         ASSERT_GT(runs.size(), textRuns);
         size_t arcPiecesNearText = 0;
@@ -178,11 +225,12 @@
                     const CGePoint& p = r.points[k];
                     const CGePoint& q = r.points[k + 1];
                     const CGePoint m{p.x + (q.x - p.x) * step / 20.0, p.y + (q.y - p.y) * step / 20.0};
-                    EXPECT_FALSE(inside(m)) << "run " << i << " at (" << m.x << ", " << m.y << ")";
+                    // The frame drawn in a little: the cut leaves 0.003 x gap.
+                    EXPECT_FALSE(box.Holds(m, 0.01)) << "run " << i << " at (" << m.x << ", " << m.y << ")";
                 }
             // A run ending on the frame's edge: one of the two arc pieces at the cut.
             for (const CGePoint& e : {r.points.front(), r.points.back()})
-                if (std::fabs(std::hypot(e.x - at.x, e.y - at.y)) < 2 + 2 * g)
+                if (box.Holds(e, -0.05))
                     ++arcPiecesNearText;
         }
         EXPECT_EQ(arcPiecesNearText, 2u);
@@ -190,11 +238,10 @@
             const DrawnRun& frame = runs[runs.size() - 3];
             EXPECT_EQ(frame.flag, kRunClosed);
             ASSERT_EQ(frame.points.size(), 4u);
-            // Corners bottom-left, top-left, top-right, bottom-right of the box 4 + 2g by 2.5 + 2g.
-            const CGePoint local[4] = {{-2 - g, -1.25 - g}, {-2 - g, 1.25 + g}, {2 + g, 1.25 + g}, {2 + g, -1.25 - g}};
+            const std::vector<CGePoint> want = box.Corners();
             for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(frame.points[i].x, at.x + c * local[i].x - s * local[i].y, 1e-9) << i;
-                EXPECT_NEAR(frame.points[i].y, at.y + s * local[i].x + c * local[i].y, 1e-9) << i;
+                EXPECT_NEAR(frame.points[i].x, want[i].x, 1e-9) << i;
+                EXPECT_NEAR(frame.points[i].y, want[i].y, 1e-9) << i;
             }
         } else {
             for (const DrawnRun& r : runs)
@@ -244,14 +291,11 @@
         ASSERT_FALSE(d->ArrowsOutside());
         const double r = d->Radius();
         // The frame: "ab" is 4 wide and 2.5 high, centred on the text point, the gap all round.
-        const double g = std::fabs(c.gap);
         const double a = c.horizontal ? 0.0 : VzDbDim::ReadableTextAngle(d->TextAngle());
-        const CGePoint t = d->TextPoint();
+        const TextFrame box{d->TextPoint(), a, c.gap};
         std::string frame = "[";
-        for (const CGePoint& q : {CGePoint{-2 - g, -1.25 - g}, CGePoint{-2 - g, 1.25 + g}, CGePoint{2 + g, 1.25 + g},
-                                  CGePoint{2 + g, -1.25 - g}})
-            frame += "(" + PyNum(t.x + std::cos(a) * q.x - std::sin(a) * q.y) + "," +
-                     PyNum(t.y + std::sin(a) * q.x + std::cos(a) * q.y) + "),";
+        for (const CGePoint& q : box.Corners())
+            frame += "(" + PyNum(q.x) + "," + PyNum(q.y) + "),";
         frame += "]";
         // The arc runs: every point on the circle, give or take a chord's sag (extension lines and
         // arrowheads leave it).
@@ -297,14 +341,18 @@
     const double len = kR * pi / 2;
     struct Case {
         double textPos;
-        CGePoint from, to;
+        CGePoint arcPoint, from, to;
     } const cases[] = {
-        {-0.5, {kR, 0}, {kR, -0.5 * len - 2.5}},
-        {1.5, {0, kR}, {-0.5 * len - 2.5, kR}},
+        {-0.5, {20, 20}, {kR, 0}, {kR, -0.5 * len - 2.5}},
+        {1.5, {20, 20}, {0, kR}, {-0.5 * len - 2.5, kR}},
+        // The reflex arc, three times as long, starts at the +y leg and ends at the +x leg.
+        {-0.25, {-20, -20}, {0, kR}, {0.75 * len + 2.5, kR}},
+        {1.25, {-20, -20}, {kR, 0}, {kR, 0.75 * len + 2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textPos);
         VzDbDimAng* d = Quarter();
+        ASSERT_TRUE(d->SetArcPoint(c.arcPoint));
         ASSERT_TRUE(d->SetTextPos(c.textPos));
         d->Update();
         size_t found = 0;
@@ -336,6 +384,11 @@
         double tangent;   // the arc's direction there (the text reads along it, either way)
     };
     const Case cases[] = {
+        // Legs at -45 and 90 degrees, then at -135 and 90: the arc point at 22.5 degrees lies in both.
+        {"first point", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.SetPoint1({40, -40}); },
+         Polar(pi / 8, kR), 5 * pi / 8},
+        {"first point grip", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.MoveGrip(1, {-40, -40}); },
+         Polar(-pi / 8, kR), 3 * pi / 8},
         {"second point across", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.SetPoint2({-40, 0}); },
          Polar(pi / 2, kR), 0.0},
         {"second point grip below", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.MoveGrip(2, {0, -40}); },
@@ -343,6 +396,18 @@
         {"centre grip", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.MoveGrip(0, gripCentre); },
          {gripCentre.x + gripRadius * std::cos(gripMiddle), gripCentre.y + gripRadius * std::sin(gripMiddle)},
          gripMiddle + pi / 2},
+        {"centre", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.SetCenter(gripCentre); },
+         {gripCentre.x + gripRadius * std::cos(gripMiddle), gripCentre.y + gripRadius * std::sin(gripMiddle)},
+         gripMiddle + pi / 2},
+        // The arc point gives the radius, and on the other side of the legs it picks the reflex angle.
+        {"arc point", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.SetArcPoint({30, 40}); },
+         Polar(pi / 4, 50), 3 * pi / 4},
+        {"arc point grip", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.MoveGrip(3, {-15, -20}); },
+         Polar(5 * pi / 4, 25), 7 * pi / 4},
+        {"text position", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.SetTextPos(0.25); },
+         Polar(pi / 8, kR), pi / 8 + pi / 2},
+        {"scaled", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.Scale({10, 0}, 2, 2); },
+         CGePoint{-10 + 2 * kR * std::cos(pi / 4), 2 * kR * std::sin(pi / 4)}, 3 * pi / 4},
         {"moved", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.Move({5, 7}); },
          CGePoint{5 + kR * std::cos(pi / 4), 7 + kR * std::sin(pi / 4)}, 3 * pi / 4},
         {"turned a quarter", [](VzDbDimAng& d, VzDrawing&, VzDbBlock&) { d.Rotate({0, 0}, pi / 2); },
@@ -383,6 +448,38 @@
     }
 }
 
+// The other setters undone: the text is drawn again where it stood, also after an edit that changed the radius.
+TEST_F(DimAngDrawTest, UndoneSettersPutTheTextBack) {
+    struct Case {
+        const char* name;
+        std::function<void(VzDbDimAng&)> set;
+    };
+    const Case cases[] = {
+        {"centre", [](VzDbDimAng& d) { d.SetCenter({0, -40}); }},
+        {"first point", [](VzDbDimAng& d) { d.SetPoint1({40, -40}); }},
+        {"arc point", [](VzDbDimAng& d) { d.SetArcPoint({30, 40}); }},
+        {"text position", [](VzDbDimAng& d) { d.SetTextPos(0.25); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VzDbDimAng* d = Quarter();
+        const DrawnText before = TextOf(Drawn(*d));
+        drawing.undo.BeginGroup();
+        c.set(*d);
+        drawing.undo.EndGroup();
+        drawing.UpdateAllBlocks();
+        const DrawnText moved = TextOf(Drawn(*d));
+        EXPECT_GT(std::hypot(moved.centre.x - before.centre.x, moved.centre.y - before.centre.y), 1e-6);
+        ASSERT_TRUE(drawing.undo.Undo(model));
+        drawing.UpdateAllBlocks();
+        const DrawnText after = TextOf(Drawn(*d));
+        EXPECT_NEAR(after.centre.x, before.centre.x, 1e-9);
+        EXPECT_NEAR(after.centre.y, before.centre.y, 1e-9);
+        EXPECT_NEAR(after.dx, before.dx, 1e-9);
+        EXPECT_NEAR(after.dy, before.dy, 1e-9);
+    }
+}
+
 // Degenerate input: no angle (0 and 360 degrees, coincident points), non-numbers in the geometry record,
 // a text that cannot be laid out, an arc wholly under the text. Nothing drawn is a non-number, and a
 // dimension keeps showing its last good display.
